When WebKit's web process dies, the window keeps running with no page in it. A frameless window then has no title bar either, because the page drew it, and scripts sent to the page are lost. We want the page to come back by itself, and scripts sent while it is away should reach it afterwards, in order. If the process dies more than three times within a minute, stop trying. Instead, give a frameless window its frame back, say in the title that the page has stopped, and drop further scripts. A later loadPage starts afresh with the normal title and look.

The window is a shell around one web view, and WebKitGTK runs the page of that view in a separate process. That process can crash or be stopped for using too much memory while the launcher itself stays healthy. The constructor connects handlers to the view for the context menu, policy decisions and failed loads, but none for the end of the web process. When that happens, the view goes blank and the GLib loop carries on as if nothing had occurred.

This matters more here than in an ordinary browser window, because makeFrameless calls gtk_window_set_decorated with FALSE. The host interface says that the page asks for window actions through its own title bar. Without the page there is probably nothing left to drag, minimize or close the window with, apart from window manager shortcuts. The application behind it may still be busy with work that the user can no longer see.

The means of recovery already exist. loadPage stores the text in page_, and onDecidePolicy loads that text again under kPageUrl when the page is reloaded. Loading HTML into a view whose process has died makes WebKit start a new process, so the same call serves here. Two callers become three, so I put the call into showPageText and use it for the first load, the reload and the restore.

WebKit reports the event through the web-process-terminated signal. The handler does not distinguish between termination reasons, because the page is equally gone after a crash, a memory limit or a termination through the API. It does not load from inside the signal either. It posts the restore through postToUiThread, so WebKit finishes handling the exit first. If the loop ends in the meantime, the host interface promises that posted work does not run, and that is the right outcome for a closing window.

A page that kills its process at once would make an unconditional reload spin forever. I therefore remember the times of recent deaths and allow kMaxRestores, which is 3, within kRestoreSpan, which is 60 seconds. I use steady_clock so that a change of the wall clock cannot alter the count. A plain lifetime counter would be simpler, but it would punish a launcher left open for days with a few unrelated crashes.

Take deaths at 0, 10, 20 and 30 seconds. Today the first one already leaves the window blank for good. With the limit, the deaths at 0, 10 and 20 are each answered by a restore, and the one at 30 makes four entries, so the page is given up. If the last death comes at 75 seconds instead, the entries for 0 and 10 are 75 and 65 seconds old and are discarded. Only 20 and 75 remain, and the page is restored. An entry exactly 60 seconds old still counts, since the comparison is a strict greater-than.

Giving up must leave the user something to act on. One option is to call quitMessageLoop, but that would end a launcher whose other work may be fine. Another is to show a message in the view, but this needs the very process that keeps dying. The window functions that the host already uses are enough: I add a note to the title and turn decorations on again if makeFrameless had turned them off. For a window titled "Prueba" the title becomes "Prueba (the page has stopped)", and the frame gives the user the usual way to close it.

Scripts are the second half of the problem. evalInPage hands every script straight to webkit_web_view_evaluate_javascript, with no callback, so a script sent to a dead page fails without a trace. Suppose the application sends scripts A and B just after the process dies. Today neither has any effect. With the change both wait, and they are evaluated as A and then B when the restored page has finished loading.

I wait for WEBKIT_LOAD_FINISHED rather than for the commit, because at commit the page's own scripts may not have run, and a waiting script may call functions that they define. The price is that a slow subresource delays the waiting scripts a little. While the page is shown, scripts are passed on immediately as before, and the same holds before the first loadPage, so ordinary use keeps its timing.

Some waiting scripts will be settle scripts for promises of the document that died. They are harmless in the new document: every call carries the random id of the document that sent it, and the bridge is designed so that a settle does not reach a reloaded page. So I do not try to tell settle scripts from others, which would tie the host to the format of the bridge's scripts.

The logic needs more than a flag. After the death and before the posted restore runs, a finished event left over from the old load must not release the waiting scripts, so PageState separates kStopped from kRestoring, and only the latter responds to a finished load. I keep the states, the death times and the waiting scripts in a small class, PageWatch, which makes no GTK calls. The signal handlers stay short, and the rules can be read in one place. Everything in it runs on the UI thread, so it needs no lock.

loadPage needs care because a caller may use it at any point. It sets the state to shown and clears both the death times and the waiting scripts, since those scripts were addressed to the page that is being replaced. A restore that is still posted then finds the state is no longer kStopped and does nothing, so the new page is not loaded twice. If the previous page had been given up, loadPage also puts back the plain title and removes the frame again from a frameless window.

Two smaller cases remain. If the process dies before any page was given, there is nothing to restore, and the state kEmpty makes the handler do nothing. If the window is already destroyed, both new handlers return early, because window_ is null by then and the view must not be used.

A test should load a page that reports through a bound operation, end its process with webkit_web_view_terminate_web_process, and expect a second report from a fresh document. It should then send two scripts right after the termination and check that both arrive in order. A third case should terminate the process four times in quick succession, waiting for each restored page in between, and check the window's title and its decorated state, then call loadPage and check that both are back to normal.

@@ -1,5 +1,7 @@
 // The window host over GTK 3 and WebKitGTK 4.1.
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -22,16 +24,103 @@
 constexpr const char* kSendExpression =
     "((h) => (m) => h.postMessage(m))(window.webkit.messageHandlers.quillmoor)";
 
+// The page is loaded again after the death of its web process, but at most kMaxRestores times
+// within kRestoreSpan; one more death in that span and the page is given up.
+constexpr std::size_t kMaxRestores = 3;
+constexpr std::chrono::seconds kRestoreSpan{60};
+// Follows the window's title once the page was given up.
+constexpr const char* kLostTitleNote = " (the page has stopped)";
+
+enum class PageState {
+  kEmpty,      // no page was given yet
+  kShown,      // the page is there, or on its way for the first time
+  kStopped,    // the web process died; the page is to be loaded again
+  kRestoring,  // the page is being loaded again
+  kLost,       // the web process died too often; only a new loadPage helps
+};
+
+// Follows the page through deaths of WebKit's web process, apart from any GTK call: the state of
+// the page, the times of the recent deaths and the scripts that wait for the page to come back.
+// Used on the UI thread only.
+class PageWatch final {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  PageState state() const { return state_; }
+
+  // A page was given by the launcher. Earlier deaths no longer count, and the waiting scripts are
+  // dropped, since they were meant for the page that this one replaces.
+  void pageGiven() {
+    state_ = PageState::kShown;
+    deaths_.clear();
+    waiting_.clear();
+  }
+
+  // Records a death of the web process at `now`. Returns true when the page is to be loaded again;
+  // otherwise there is no page to restore, a restore is already due, or the page is lost.
+  bool processDied(Clock::time_point now) {
+    if (state_ != PageState::kShown && state_ != PageState::kRestoring) return false;
+    while (!deaths_.empty() && now - deaths_.front() > kRestoreSpan) deaths_.pop_front();
+    deaths_.push_back(now);
+    if (deaths_.size() > kMaxRestores) {
+      state_ = PageState::kLost;
+      waiting_.clear();
+      return false;
+    }
+    state_ = PageState::kStopped;
+    return true;
+  }
+
+  // Returns true when a restore is still due. A page given in the meantime has replaced it.
+  bool beginRestore() {
+    if (state_ != PageState::kStopped) return false;
+    state_ = PageState::kRestoring;
+    return true;
+  }
+
+  // A load has finished. If it was the restore, the page is shown again, and the scripts that
+  // waited for it are returned in the order they came.
+  std::deque<std::string> finishRestore() {
+    std::deque<std::string> due;
+    if (state_ != PageState::kRestoring) return due;
+    state_ = PageState::kShown;
+    due.swap(waiting_);
+    return due;
+  }
+
+  // Returns true when `script` can be evaluated now. Otherwise it was kept for the restored page,
+  // or dropped because the page is lost.
+  bool admit(const std::string& script) {
+    switch (state_) {
+      case PageState::kEmpty:
+      case PageState::kShown:
+        return true;
+      case PageState::kStopped:
+      case PageState::kRestoring:
+        waiting_.push_back(script);
+        return false;
+      case PageState::kLost:
+        return false;
+    }
+    return true;
+  }
+
+ private:
+  PageState state_ = PageState::kEmpty;
+  std::deque<Clock::time_point> deaths_;  // oldest first
+  std::deque<std::string> waiting_;
+};
+
 // Implements HostWindow on one GLib main loop. The constructor builds a window whose only child is
 // a web view. Static signal handlers, each given `this` as user data, react to page messages,
-// navigation and window events. Work from other threads reaches the loop through queue_ and a
-// single idle source.
+// navigation, the death of the web process and window events. Work from other threads reaches the
+// loop through queue_ and a single idle source.
 class GtkHost final : public HostWindow {
  public:
   // Expects gtk_init_check to have succeeded, as createHostWindow checks first; the window is
   // shown and focused before the constructor returns.
   GtkHost(const gtk::Api& api, const HostWindowSettings& settings)
-      : g_(api), bridge_(bridge::newToken()) {
+      : g_(api), bridge_(bridge::newToken()), title_(settings.title) {
     loop_ = g_.g_main_loop_new(nullptr, FALSE);
     window_ = g_.gtk_window_new(GTK_WINDOW_TOPLEVEL);
     auto* win = asWindow();
@@ -71,6 +160,9 @@
     connect(view_, "context-menu", G_CALLBACK(&GtkHost::onContextMenu));
     connect(view_, "decide-policy", G_CALLBACK(&GtkHost::onDecidePolicy));
     connect(view_, "load-failed", G_CALLBACK(&GtkHost::onLoadFailed));
+    // Together these two bring the page back after its web process died.
+    connect(view_, "load-changed", G_CALLBACK(&GtkHost::onLoadChanged));
+    connect(view_, "web-process-terminated", G_CALLBACK(&GtkHost::onWebProcessTerminated));
     connect(window_, "focus-in-event", G_CALLBACK(&GtkHost::onFocusIn));
     // onDestroy clears window_ and quits the loop, which is what ends runMessageLoop.
     connect(window_, "destroy", G_CALLBACK(&GtkHost::onDestroy));
@@ -128,10 +220,15 @@
     return ok;
   }
 
-  // page_ keeps the text so that onDecidePolicy can load it again on a reload.
+  // page_ keeps the text so that it can be loaded again: by onDecidePolicy on a reload, and by
+  // restorePage after the web process died. A page given after the last one was lost also takes
+  // the window back to its usual title and look.
   void loadPage(const std::string& html) override {
+    const bool wasLost = watch_.state() == PageState::kLost;
     page_ = html;
-    g_.webkit_web_view_load_html(asView(), page_.c_str(), kPageUrl);
+    watch_.pageGiven();
+    if (wasLost) markLost(false);
+    showPageText();
   }
 
   // Returns at once if the loop was already ended, for example by quitMessageLoop before the run.
@@ -161,11 +258,10 @@
       idleSource_ = g_.g_idle_add_full(G_PRIORITY_DEFAULT, &GtkHost::drain, this, nullptr);
   }
 
-  // No callback is given, so the script's result and any error are not reported back.
+  // While the page is being brought back, the script waits and runs in the restored page. Once the
+  // page is lost, the script is dropped without notice.
   void evalInPage(const std::string& script) override {
-    g_.webkit_web_view_evaluate_javascript(asView(), script.c_str(),
-                                           static_cast<gssize>(script.size()), nullptr, nullptr,
-                                           nullptr, nullptr, nullptr);
+    if (watch_.admit(script)) runScript(script);
   }
 
   // ended_ is set before the loop is told to stop, so drain stops between items and postToUiThread
@@ -189,6 +285,7 @@
     g_.gtk_window_get_position(asWindow(), &left, &top);
     g_.gtk_window_get_size(asWindow(), &width, &height);
     g_.gtk_window_set_decorated(asWindow(), FALSE);
+    frameless_ = true;
     // Arithmetic: a window at (100, 50) sized 1000 x 640 moves to (120, 70), half of each size
     // difference from 960 x 600.
     g_.gtk_window_move(asWindow(), left + (width - 960) / 2, top + (height - 600) / 2);
@@ -236,6 +333,32 @@
     g_.g_object_unref(loader);
   }
 
+  // Loads the kept page text under the launcher's own address.
+  void showPageText() { g_.webkit_web_view_load_html(asView(), page_.c_str(), kPageUrl); }
+
+  // No callback is given, so the script's result and any error are not reported back.
+  void runScript(const std::string& script) {
+    g_.webkit_web_view_evaluate_javascript(asView(), script.c_str(),
+                                           static_cast<gssize>(script.size()), nullptr, nullptr,
+                                           nullptr, nullptr, nullptr);
+  }
+
+  // Loading into a view without a web process starts a new one. The bridge's script is still with
+  // the content manager, so the new document gets the bound functions too.
+  void restorePage() {
+    if (watch_.beginRestore()) showPageText();
+  }
+
+  // A lost page takes its own title bar with it. The window then says so in its title, and a
+  // frameless window gets its frame back, so that it can still be moved and closed. With `lost`
+  // false the window returns to its usual title and look.
+  void markLost(bool lost) {
+    if (!window_) return;
+    const std::string title = lost ? title_ + kLostTitleNote : title_;
+    g_.gtk_window_set_title(asWindow(), title.c_str());
+    if (frameless_) g_.gtk_window_set_decorated(asWindow(), lost ? TRUE : FALSE);
+  }
+
   // Runs on the loop thread from the idle source. idleSource_ is reset under the lock before the
   // batch runs, so a post made during the batch schedules a new source instead of joining a batch
   // already taken.
@@ -301,7 +424,7 @@
         // the same base address.
         g.webkit_policy_decision_ignore(decision);
         auto* host = static_cast<GtkHost*>(self);
-        g.webkit_web_view_load_html(host->asView(), host->page_.c_str(), kPageUrl);
+        host->showPageText();
         return TRUE;
       }
     }
@@ -323,6 +446,27 @@
     return FALSE;
   }
 
+  // The waiting scripts run only when the restored page has finished loading: by then its own
+  // scripts have defined what the waiting ones may call.
+  static void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+    auto* host = static_cast<GtkHost*>(self);
+    if (event != WEBKIT_LOAD_FINISHED || !host->window_) return;
+    for (const auto& script : host->watch_.finishRestore()) host->runScript(script);
+  }
+
+  // The reason makes no difference: the page is gone after a crash, a memory limit or a call that
+  // ended the process. The page is loaded on a later turn, when WebKit is done with the old
+  // process.
+  static void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+                                     gpointer self) {
+    auto* host = static_cast<GtkHost*>(self);
+    if (!host->window_) return;
+    if (host->watch_.processDied(PageWatch::Clock::now()))
+      host->postToUiThread([host] { host->restorePage(); });
+    else if (host->watch_.state() == PageState::kLost)
+      host->markLost(true);
+  }
+
   static gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer) {
     return TRUE;  // no error page in the top frame
   }
@@ -350,6 +494,10 @@
   GtkWidget* view_ = nullptr;
   WebKitUserContentManager* content_ = nullptr;
   std::string page_;
+  PageWatch watch_;
+  // The title and look to return to when a new page follows a lost one.
+  std::string title_;
+  bool frameless_ = false;
 
   // queueMu_ guards queue_, idleSource_ and ended_, the only members touched off the UI thread.
   std::mutex queueMu_;
